Sections that share a packet should stop affecting one another. Today a short-form section of another table, fewer than 12 bytes in all, ends assembly, so a wanted section behind it is lost although foreign tables are meant to be skipped by their length. And once a section handler has returned true, a later matching section still changes Version() and CurrentNext(), so the completion handler can mark the wrong version as handled. Non-empty short-form sections of other tables should be skipped, and both values should stay with the section the handler got. Fill() may count just the section at the front.

PushBytes copies as much payload as the buffer can hold and then lets DeliverSections sort it out. That function reads the length at the front of the buffer, checks the section, calls the handler and moves everything behind the section down to offset 0. The buffer therefore usually holds the current section plus whatever followed it, and one loop has to deal with length checks, filtering, handler side effects and moving bytes.

The first problem is the length check. A section whose total is below kMinSectionLength, which is 12, clears assembling_ and returns, and this happens before InRange is consulted. The comment further down promises that a section of another table is skipped by its length like any other section that is not delivered. For a short-form section that promise is broken, because the walk stops before it gets there.

Take an object that accepts table_id 0x42 only, and a payload with a 60-byte 0x42 section, then a short section starting 0x72 0x70 0x05, then a 50-byte 0x42 section. The present code delivers the first one and moves the rest down. It then computes 5 + 3 = 8 for the second, sees that 8 is less than 12 and stops, so the last section never reaches the handler. With the new code the 8 bytes are taken in, DeliverSections returns because 0x72 is out of range, and the third section is assembled and delivered if its CRC and the subclass filter pass.

The second problem is the order of the assignments. currentNext_ and version_ are set for every section that passes the filters, and only then does the code ask whether result is still false. If the handler returns true for a section with version 5 and a valid section with version 6 follows in the same payload, version_ ends up as 6 although the handler never received that section. The completion handler runs after the loop, so a MarkHandled call there would record 6. In the new code version_ stays 5.

Both problems come from treating a run of sections as one block, so I want PushBytes to assemble exactly one section at a time. It first collects the 3 header bytes, decides from them whether the section is usable, then takes just the bytes that section still needs. Whatever follows stays in the caller's input until the section has been dealt with. A small helper, TakeUpTo, does the copying and advances a span over the input.

A smaller fix would be to skip short sections inside the existing DeliverSections loop and move the version assignments under the result check. That would work, but it keeps the memmove after every section with something behind it, and it keeps the outer loop whose only job is to retry once room has been made. Assembling at offset 0 removes the need for both, and Section() still starts at the front of the buffer, where handlers expect it.

I want the skip rule to be narrow. A section in the table_id range still has to reach 12 bytes, because DeliverSections reads the version from byte 5 and the handlers expect a long-form section. A foreign section below 12 bytes is skipped only when its section_syntax_indicator is clear. If that bit is set, the header claims the long form with a length that cannot hold it, so the length is not trustworthy and assembly stops as it does now.

Empty short sections need a decision as well. A run of zero bytes used as padding reads as table_id 0 with section_length 0, which is a total of 3. Skipping those would walk through the padding three bytes at a time and could carry one or two leftover bytes into the next packet. I therefore require more than the 3 header bytes before a short section is skipped, so zero padding still ends assembly.

A section longer than the capacity still ends assembly, whichever table it belongs to. Passing over it would mean counting bytes that cannot be held, and the class documents that assembling stops until the next unit start in that case. sectionLength_ is still set to the smaller of the capacity and the total, so it gives the same value there as before.

Handlers can call Reset or SetPID on the object they are given, and both turn assembling off. The loop checks assembling_ straight after DeliverSections and leaves if it is false, before it touches fill_ again. The stuffing check comes next: if the next input byte is 0xFF, assembling_ is cleared and fill_ is left at the section's length, so CurrentSectionLength still describes the section just handled. Without stuffing, fill_ goes back to 0 for the next header.

PushBytes can also be called directly while no section is in progress. Today that appends what fits and delivers nothing, and CurrentSectionLength then reads the length from those bytes. I keep that as a separate branch at the top, with the capacity as the limit and a false result. Very small capacities also need care: with a capacity of 1 or 2 the header can never be complete, so the header step is limited to the capacity and the loop ends when fewer than 3 bytes are held.

DeliverSections keeps its signature and becomes the filter for the one section at the front. It returns at once when result is already true or when there is no section handler, then checks range, CRC and Accepts in the present order. Sections after completion are still walked, because the completion handler may answer false, and then a section that has only partly arrived must still be able to continue in the next packet.

One visible side effect is Fill(). During a handler call it used to include bytes behind the section and now equals the section's length. After a rejected header it is 3 instead of everything that was copied. The rest of Section() is then not refreshed, which I accept because the class only promises its content while a handler runs or on a copied object. I still have to check that nobody relies on Fill() as a count of raw payload.

Tests should pin the 60, 8 and 50 byte sequence above, both within one packet and with the short section split across two packets. Others should cover a short in-range section and zero padding, which must still stop assembly, and a handler that returns true for version 5 with version 6 behind it, where the completion handler must see 5. A last case should have the completion handler answer false while a further section is only partly there, and check that it is delivered once the rest arrives.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr uint8_t kStuffingByte = 0xFF;
+// table_id and section_length: what it takes to know where a section ends.
+constexpr size_t kSectionHeaderSize = 3;
+
+// The whole length of the section that begins with these header bytes.
+size_t SectionSize(const uint8_t* header) {
+  return static_cast<size_t>(ReadU16BE(header + 1) & 0x0FFF) + kSectionHeaderSize;
+}
+
+// Whether the section behind this header can be taken in. One of a wanted
+// table must be long enough for the long form. One of another table is only
+// passed over by its length, so a short-form section will do; an empty one
+// will not, as zero bytes used for padding read like that.
+bool HeaderUsable(const uint8_t* header, size_t capacity, bool wanted) {
+  const size_t total = SectionSize(header);
+  if (total > capacity) return false;  // dropped rather than delivered truncated
+  if (total >= kMinSectionLength) return true;
+  const bool longForm = (header[1] & 0x80) != 0;
+  return !wanted && !longForm && total > kSectionHeaderSize;
+}
+
+// Takes bytes from the front of input into the buffer until it holds limit
+// bytes (at most the buffer's size) or the input is used up.
+void TakeUpTo(size_t limit, std::vector<uint8_t>& buffer, size_t& fill, std::span<const uint8_t>& input) {
+  if (fill >= limit) return;
+  const size_t n = std::min(limit - fill, input.size());
+  if (n > 0) std::memcpy(buffer.data() + fill, input.data(), n);
+  fill += n;
+  input = input.subspan(n);
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
 }
 
 size_t TSISection::CurrentSectionLength() const {
-  if (fill_ < 3) return capacity_;
-  return std::min(capacity_, static_cast<size_t>(ReadU16BE(&buffer_[1]) & 0x0FFF) + 3);
+  if (fill_ < kSectionHeaderSize) return capacity_;
+  return std::min(capacity_, SectionSize(buffer_.data()));
 }
 
 bool TSISection::Accepts(std::span<const uint8_t>) const { return true; }
@@ -106,59 +135,54 @@
 
 bool TSISection::PushBytes(const uint8_t* bytes, size_t count) {
   if (buffer_.empty() || inHandler_ || bytes == nullptr) return false;
+  std::span<const uint8_t> input(bytes, count);
+  // With no section in progress the bytes are held as far as they fit;
+  // nothing is delivered.
+  if (!assembling_) {
+    TakeUpTo(capacity_, buffer_, fill_, input);
+    return false;
+  }
   bool result = false;
-  // Take in what fits; once the sections before have been delivered there is
-  // room for the rest.
-  while (true) {
-    const size_t n = std::min(count, capacity_ - fill_);
-    if (n > 0) std::memcpy(buffer_.data() + fill_, bytes, n);
-    fill_ += n;
-    bytes += n;
-    count -= n;
+  // One section at a time: its header, then exactly the bytes it still
+  // lacks. What follows stays in the input until the section is dealt with.
+  while (!input.empty()) {
+    if (fill_ < kSectionHeaderSize) {
+      TakeUpTo(std::min(kSectionHeaderSize, capacity_), buffer_, fill_, input);
+      if (fill_ < kSectionHeaderSize) break;
+      sectionLength_ = std::min(capacity_, SectionSize(buffer_.data()));
+      if (!HeaderUsable(buffer_.data(), capacity_, InRange(buffer_[0]))) {
+        assembling_ = false;
+        break;
+      }
+    }
+    TakeUpTo(sectionLength_, buffer_, fill_, input);
+    if (fill_ < sectionLength_) break;  // wait for more
     DeliverSections(result);
-    if (count == 0 || !assembling_ || fill_ >= capacity_) break;
+    if (!assembling_) break;  // a handler has reset the object
+    // Stuffing (0xFF) ends the packet's sections; the one before stays held.
+    if (!input.empty() && input.front() == kStuffingByte) {
+      assembling_ = false;
+      break;
+    }
+    fill_ = 0;
   }
   if (result && completionHandler_) result = CallHandler(completionHandler_);
   return result;
 }
 
 void TSISection::DeliverSections(bool& result) {
-  while (assembling_ && fill_ > 2) {
-    uint8_t* buf = buffer_.data();
-    const size_t total = static_cast<size_t>(ReadU16BE(buf + 1) & 0x0FFF) + 3;
-    sectionLength_ = std::min(capacity_, total);
-    // Too short to be a long-form section, or longer than the buffer: the
-    // latter is dropped rather than delivered truncated.
-    if (total < kMinSectionLength || total > capacity_) {
-      assembling_ = false;
-      return;
-    }
-    if (fill_ < total) return;  // wait for more
-
-    const std::span<const uint8_t> section(buf, total);
-    if (sectionHandler_ && InRange(buf[0]) && (!crcCheck_ || SectionCRCOk(section)) && Accepts(section)) {
-      currentNext_ = buf[5] & 0x01;
-      version_ = (buf[5] >> 1) & 0x1F;
-      if (!result) result = CallHandler(sectionHandler_);
-    }
-    // A handler may have reset or refilled the object.
-    if (!assembling_ || fill_ < total) return;
-
-    const size_t rest = fill_ - total;
-    if (rest == 0) {
-      fill_ = 0;
-      return;
-    }
-    // Stuffing (0xFF) ends the packet's sections. A section of another
-    // table (an SDT other between two SDT actual) is skipped by its length
-    // like any other section that is not delivered.
-    if (buf[total] == kStuffingByte) {
-      assembling_ = false;
-      return;
-    }
-    std::memmove(buf, buf + total, rest);
-    fill_ = rest;
-  }
+  // Once a handler has completed the table, the sections behind are only
+  // passed over: version and current_next stay those of the section it got.
+  if (result || !sectionHandler_) return;
+  const std::span<const uint8_t> section = Section();
+  // A section of another table (an SDT other between two SDT actual) is
+  // skipped like any other section that is not delivered.
+  if (!InRange(section[0])) return;
+  if (crcCheck_ && !SectionCRCOk(section)) return;
+  if (!Accepts(section)) return;
+  currentNext_ = section[5] & 0x01;
+  version_ = (section[5] >> 1) & 0x1F;
+  result = CallHandler(sectionHandler_);
 }
 
 bool TSISection::CallHandler(const std::function<bool(TSISection&)>& handler) {
